The daily archive tests store a counter that falls from 998 to 3, yet they never check the consumption shown for that fall. They also store no day with a missing value. A wrong roll-over, or a missing reading counted as zero, would give false consumption without failing a test.

Please cover both cases in the daily grid, newest row first and oldest row first. For days with a missing value, also check the values drawn in the chart. The archive tests repeat the same row-inserting and filter-clearing code, so please share it as part of this work.

The daily test inserts three days in which E1 goes 998, 3, 10. The step from 998 to 3 looks like a counter that has passed its highest value and started again, which is the hardest case for a consumption column. The last check of that test, made with the oldest row first, expects 15.03.2024 at row 1. The row of 13.03.2024 must therefore be outside the filter, because otherwise 15.03.2024 would be at row 2. The roll-over is in the data, but this check does not reach it.

Missing values have no data at all in these archive tests. Every row that the five insert loops write carries a number in each column it names. A NULL can be stored for a channel, and the grid is meant to show it as an empty cell. If it were read as 0, the cell would show a plausible figure, and the consumption beside it would be wrong by the whole counter reading.

The program's stated rules give me exact expectations. A consumption is always the newer value minus the older one. A counter that went back has rolled over at the next power of ten above the older value. A missing value on either side gives no consumption, and whatever is computed from a missing value is shown empty. I can derive each expected cell from these rules and from the unit codes that the existing checks already use.

For the roll-over I describe two energies and store 898 and 95 on 13.03.2024, 3 and 2 on 14.03.2024, and 10 and 15 on 15.03.2024. Two counters of different size matter here, because the limit depends on the older value. E1 rolls over at 1000, so its consumption is 1000 - 898 + 3 = 105.00. E2 rolls over at 100, so its consumption is 100 - 95 + 2 = 7.00. A limit fixed at one power of ten would fail one of the two.

I choose 898 rather than reuse 998 because of the sum column. 998 + 95 is 1093, and the test would then also depend on how thousands are grouped. 898 + 95 is 993, which keeps the case about the roll-over alone. The existing daily test keeps its 998 row and all its checks.

The order of the rows needs its own checks. With the newest row first, the row of 13.03.2024 is at the bottom and carries 105.00 and 7.00, because its neighbour above is the newer day. With the oldest row first, the same figures belong to the row of 14.03.2024, and the row of 13.03.2024 is at the top with 0.00. If the two operands were not swapped with the order, the ordinary step from 3 to 10 would look like a fall. So I compare all three rows in both orders.

For missing values in the grid I store 1 and 10, then NULL and 12, then 10 and NULL. With the newest row first, the top row reads 10.00 and 0.00 for E1 and its consumption, and the other three value cells are empty. The middle row shows only 12.00. The bottom row shows 1.00, an empty consumption, 10.00, 2.00 and the sum 11.00. The bottom row is the telling one: its own E1 is present, but the row above has none, so its consumption must still be empty.

This data also puts a gap in the top row. The row above the top row is that row itself, so a present value gives 0.00, while a missing one must give an empty cell and not 0.00. After the order is reversed, the top row is complete and the gaps lie in the other two rows. The consumption 2.00 of E2 then moves to the row of 14.03.2024, and E1 has no consumption except the 0.00 of the top row.

The chart takes its values by another route than the cells, so I give it a test of its own. Here only E1 on 14.03.2024 is missing, and E2 is 10, 12 and 15. The line of E1 should hold 10 and 1, and the line of E2 should hold 15, 12 and 10. The sum should hold 25 and 11. The consumption of E1 has no point, because both of its steps touch the gap, while that of E2 has 3 and 2. A gap drawn as 0 would add a third point to E1, and the sum would gain a 12.

In the chart test I compare the y values only. The existing chart test settles the x positions for days without a gap, but where a line continues after a gap is a separate matter that still has to be checked. I look each line up by the start of its name, up to the comma before the unit. That way "E1" does not pick up "E1 + E2", and the test does not repeat the unit text. A mistyped name could pass only for the line expected to be empty, and the four other lookups confirm that names are matched correctly.

These cases would add three more copies of the insert loop and of the line that unchecks the first check box. I therefore give the fixture two helpers. InsertRows takes the table kind, the column names and the row texts, in the same manner as Describe takes a kind. ShowAllRows unchecks the filter. The row stays a text, so NULL and a quoted date with an hour need no special handling.

The table name comes from Glt2TableName, which already maps a kind to its table, so the hourly test can use the same helper with tkHours. I considered a helper for the daily table alone, but the hourly loop would then stay as an odd copy. I also considered one helper that inserts, binds and loads. That would hide the order of the steps, and the chart tests and the report test do other things between binding and loading.

The five existing loops move to InsertRows with their row texts and column lists unchanged, so the statements they send are the same. The three tests that uncheck the filter directly after Bind call ShowAllRows at the same point. No existing expectation changes, and nothing outside the tests is affected.

The new tests should pin down complete rows rather than single cells. A missing value can go wrong in its own cell, in its consumption, in the neighbour's consumption or in the sum, and a comparison of the whole row catches each of these. I also assert that three rows are loaded before reading any of them, because CellText on a row that does not exist would probably end the test less clearly than a failed count.

@@ -61,6 +61,19 @@
     {
         DescribeColumns(FFile.Db(), 7, kind, bitsAndCodes);
     }
+    // Stores rows of meter 7 in the table of a kind. A row is the text of its values: the quoted
+    // date, then a number or NULL for each of the columns named.
+    void InsertRows(int kind, const QString &columns, std::initializer_list<const char *> rows)
+    {
+        for (const char *row : rows)
+            FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO %1 (CID, DT, %2) VALUES (7, %3)")
+                                         .arg(Glt2TableName(kind), columns, QString::fromLatin1(row)));
+    }
+    // Switches the period filter of the grid off.
+    void ShowAllRows()
+    {
+        FView.findChildren<QCheckBox *>().first()->setChecked(false);
+    }
     void Bind()
     {
         // Tests describe columns and insert rows before calling this, and only then choose a
@@ -111,8 +124,8 @@
     // Days columns add a difference column after each quantity, and the two energies give the sum
     // column E1 + E2.
     Describe(tkDays, {{0, 0}, {1, 6}, {2, 6}, {5, 20}});
-    for (const char *row : {"'13.03.2024', 998, 10, 5", "'14.03.2024', 3, 12, 7.5", "'15.03.2024', 10, 15, 8"})
-        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO GLT2DAYSDATA (CID, DT, E1, E2, V1) VALUES (7, %1)").arg(row));
+    InsertRows(tkDays, "E1, E2, V1",
+               {"'13.03.2024', 998, 10, 5", "'14.03.2024', 3, 12, 7.5", "'15.03.2024', 10, 15, 8"});
     Bind();
     FView.SetTable(tkDays);
     FView.LoadGridData();
@@ -148,6 +161,52 @@
     EXPECT_EQ(Row(1), (QStringList{"15.03.2024", "10.00", "7.00", "15.00", "3.00", "25.00", "8.00", "0.50"}));
 }
 
+TEST_F(Glt2GridTest, ACounterThatWentBackHasRolledOverInEitherOrderOfTheRows)
+{
+    Describe(tkDays, {{0, 0}, {1, 6}, {2, 6}});
+    // Both energies start again on 14.03, E1 after passing 1000 and E2 after passing 100.
+    InsertRows(tkDays, "E1, E2", {"'13.03.2024', 898, 95", "'14.03.2024', 3, 2", "'15.03.2024', 10, 15"});
+    Bind();
+    ShowAllRows();
+    FView.SetTable(tkDays);
+    FView.LoadGridData();
+    ASSERT_EQ(FView.Model()->rowCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"15.03.2024", "10.00", "0.00", "15.00", "0.00", "25.00"}));
+    EXPECT_EQ(Row(1), (QStringList{"14.03.2024", "3.00", "7.00", "2.00", "13.00", "5.00"}));
+    // 1000 - 898 + 3 and 100 - 95 + 2.
+    EXPECT_EQ(Row(2), (QStringList{"13.03.2024", "898.00", "105.00", "95.00", "7.00", "993.00"}));
+
+    // Oldest first, the same consumptions stand in the newer row of each pair.
+    TTestSettings::Change([](TOpt &opt) { opt.SortMode = 2; });
+    FView.LoadGridData();
+    ASSERT_EQ(FView.Model()->rowCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"13.03.2024", "898.00", "0.00", "95.00", "0.00", "993.00"}));
+    EXPECT_EQ(Row(1), (QStringList{"14.03.2024", "3.00", "105.00", "2.00", "7.00", "5.00"}));
+    EXPECT_EQ(Row(2), (QStringList{"15.03.2024", "10.00", "7.00", "15.00", "13.00", "25.00"}));
+}
+
+TEST_F(Glt2GridTest, AMissingValueLeavesItsCellAndAllComputedFromItEmpty)
+{
+    Describe(tkDays, {{0, 0}, {1, 6}, {2, 6}});
+    InsertRows(tkDays, "E1, E2", {"'13.03.2024', 1, 10", "'14.03.2024', NULL, 12", "'15.03.2024', 10, NULL"});
+    Bind();
+    ShowAllRows();
+    FView.SetTable(tkDays);
+    FView.LoadGridData();
+    ASSERT_EQ(FView.Model()->rowCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"15.03.2024", "10.00", "0.00", "", "", ""}));
+    EXPECT_EQ(Row(1), (QStringList{"14.03.2024", "", "", "12.00", "", ""}));
+    // E1 is there, but the row above has none to compare it with.
+    EXPECT_EQ(Row(2), (QStringList{"13.03.2024", "1.00", "", "10.00", "2.00", "11.00"}));
+
+    TTestSettings::Change([](TOpt &opt) { opt.SortMode = 2; });
+    FView.LoadGridData();
+    ASSERT_EQ(FView.Model()->rowCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"13.03.2024", "1.00", "0.00", "10.00", "0.00", "11.00"}));
+    EXPECT_EQ(Row(1), (QStringList{"14.03.2024", "", "", "12.00", "2.00", ""}));
+    EXPECT_EQ(Row(2), (QStringList{"15.03.2024", "10.00", "", "", "", ""}));
+}
+
 TEST_F(Glt2GridTest, WidthsAndVisibilityAreKeptPerMeter)
 {
     Describe(tkDays, {{0, 0}, {1, 6}, {2, 6}});
@@ -181,10 +240,9 @@
     // black.
     FFile.Db().UpdateIBQuery("DELETE FROM LINESINFO");
     FFile.Db().UpdateIBQuery("INSERT INTO LINESINFO (FID, FTYPE, COLOR, WIDTH) VALUES (2, 0, 255, 2)");   // E1: red, 3 px
-    for (const char *row : {"'13.03.2024', 1, 10", "'14.03.2024', 3, 12"})
-        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO GLT2DAYSDATA (CID, DT, E1, E2) VALUES (7, %1)").arg(row));
-    Bind();
-    FView.findChildren<QCheckBox *>().first()->setChecked(false);   // all rows
+    InsertRows(tkDays, "E1, E2", {"'13.03.2024', 1, 10", "'14.03.2024', 3, 12"});
+    Bind();
+    ShowAllRows();
     FView.SetTable(tkDays);
     // Hiding dE2 removes its line, leaving four of the five data columns.
     FView.Fields(tkDays).Items(4).FVisible = 0;   // dE2 shows no line
@@ -208,13 +266,38 @@
     EXPECT_EQ(dE1->pen().color(), QColor(Qt::black));
 }
 
+TEST_F(Glt2GridTest, TheChartDrawsNoPointForAMissingValue)
+{
+    Describe(tkDays, {{0, 0}, {1, 6}, {2, 6}});
+    InsertRows(tkDays, "E1, E2", {"'13.03.2024', 1, 10", "'14.03.2024', NULL, 12", "'15.03.2024', 10, 15"});
+    Bind();
+    ShowAllRows();
+    FView.SetTable(tkDays);
+    FView.LoadGridData();
+    FView.findChildren<QRadioButton *>().at(1)->setChecked(true);   // chart
+    // The values of the line whose name is the caption followed by its unit, newest first.
+    const auto valuesOf = [this](const QString &caption) {
+        QList<double> values;
+        for (QAbstractSeries *s : FView.Chart()->Series())
+            if (s->name().startsWith(caption + QStringLiteral(", ")))
+                for (const QPointF &point : static_cast<QLineSeries *>(s)->points())
+                    values << point.y();
+        return values;
+    };
+    EXPECT_EQ(valuesOf("E1"), (QList<double>{10, 1}));
+    EXPECT_TRUE(valuesOf("dE1").isEmpty());   // 14.03 is a side of both differences
+    EXPECT_EQ(valuesOf("E2"), (QList<double>{15, 12, 10}));
+    EXPECT_EQ(valuesOf("dE2"), (QList<double>{3, 2}));
+    EXPECT_EQ(valuesOf("E1 + E2"), (QList<double>{25, 11}));
+}
+
 TEST_F(Glt2GridTest, LinesOfOneQuantityShareAnAxisOfTheirOwnAndTheDatesAreWhole)
 {
     Describe(tkDays, {{0, 0}, {1, 6}, {19, 89}});
-    for (const char *row : {"'13.03.2024', 120000, 70.5", "'14.03.2024', 120040, 71", "'15.03.2024', 120095, 69.5"})
-        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO GLT2DAYSDATA (CID, DT, E1, T1) VALUES (7, %1)").arg(row));
-    Bind();
-    FView.findChildren<QCheckBox *>().first()->setChecked(false);   // all rows
+    InsertRows(tkDays, "E1, T1",
+               {"'13.03.2024', 120000, 70.5", "'14.03.2024', 120040, 71", "'15.03.2024', 120095, 69.5"});
+    Bind();
+    ShowAllRows();
     FView.SetTable(tkDays);
     FView.LoadGridData();
     FView.findChildren<QRadioButton *>().at(1)->setChecked(true);   // chart
@@ -263,10 +346,9 @@
 TEST_F(Glt2GridTest, ColumnsNeverSizedFitTheirTextsAndAWidthTheUserSetIsKept)
 {
     Describe(tkHours, {{0, 0}, {1, 6}, {5, 20}});
-    for (const char *row : {"'13.12.2026 13:00', 123456.78, 10", "'13.12.2026 14:00', 123457.01, 11"})
-        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO GLT2HOURSDATA (CID, DT, E1, V1) VALUES (7, %1)").arg(row));
-    Bind();
-    FView.findChildren<QCheckBox *>().first()->setChecked(false);   // all rows
+    InsertRows(tkHours, "E1, V1", {"'13.12.2026 13:00', 123456.78, 10", "'13.12.2026 14:00', 123457.01, 11"});
+    Bind();
+    ShowAllRows();
     FView.SetTable(tkHours);
     FView.LoadGridData();
     QTableView *grid = FView.Grid();
@@ -308,8 +390,7 @@
 {
     Describe(tkDays, {{0, 0}, {1, 6}});
     Describe(tkReal, {{0, 0}, {1, 6}});
-    for (const char *row : {"'13.03.2024', 1", "'14.03.2024', 2", "'15.03.2024', 3", "'16.03.2024', 4"})
-        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO GLT2DAYSDATA (CID, DT, E1) VALUES (7, %1)").arg(row));
+    InsertRows(tkDays, "E1", {"'13.03.2024', 1", "'14.03.2024', 2", "'15.03.2024', 3", "'16.03.2024', 4"});
     Bind();
     QString opened;
     // The report file is handed to this hook instead of being opened, so the test can read and
